When separate files are converted and the length of some of them cannot be determined, the overall bar and the time estimate are wrong. The bar can reach 100% while whole files are still waiting, and the estimated time can fall below the time already spent. When no length is known at all, the estimate stays at zero for such files even after several have ended. Files of unknown length should take a fair share of the run in both values. Runs in which every length is known must show what they show today, and the reported total and finished durations must not change.

The trouble starts where a separate task is planned. Its length goes into `taskDurations_` as `plan.DurationUs` when that is positive and as 0 otherwise, and only positive lengths are added to `totalDuration_`. From then on, 0 means both "unknown" and "contributes nothing", and the progress code treats it as the second.

In `onProgress`, a running task's position is capped by `taskUs` only when `taskUs` is above 0. A task of unknown length therefore puts its whole output position into `positions_`, with no cap, and `runningUs()` adds it to the work that is measured against `totalDuration_`. The total never contained that file, but the work done does. The bar then credits one file's progress to the others.

Take two files converted one after the other: first B, whose length is unknown, then A, which is 60 s long. `totalDuration_` is 60 s. When B has written 30 s, the bar reads 50%, and at 60 s it reads 100% although A has not started. Because the bar is kept from going back, it stays at 100% for the whole of A.

The opposite order fails as well. When A ends, `endedDuration_` is 60 s out of 60 s, so the bar is full before B begins. The estimate is worse: with B at 30 s, `finishedDuration_` is 60 s and `currentUs` is 30 s, so the run is estimated at 60/90 of the elapsed time. The page then promises a total that has already passed.

If no length is known, `totalDuration_` is 0. `OverallPercent` has a rule for that case and goes by the share of ended tasks, so the bar is sound. The estimate has no such rule. It multiplies by a total of 0 and therefore gives 0 for the whole run, even when three of four files are done.

The remedy I choose is to give a file of unknown length an assumed one, the mean of the known lengths in the same run. That is the most neutral guess the run itself can offer, and it needs no new state, because it follows from `taskDurations_`. A small class in the anonymous namespace, `RunLengths`, holds this rule and answers for one task, for the whole run and for the finished tasks. `onProgress` and `onTaskEnd` both ask it, so they cannot disagree about the total.

With that rule the first example, B before A, has a total of 120 s. B at 30 s gives 25%, B at 60 s gives 50%, and the bar waits there until B ends. In the other order, the end of A gives 50% and B at 30 s gives 75%. The estimate at that moment is 120/90 of the elapsed time, so it lies ahead of the clock as it should.

I considered writing the assumed length straight into `taskDurations_`, which would need fewer changes in the handlers. However, `onTaskEnd` adds that value to `finishedDuration_`, which callers read through `FinishedDuration()`, and it would then exceed `TotalDuration()`. An assumption that serves a progress bar should not appear as a measured duration. So `taskUs` in `onTaskEnd` keeps the known length only, while `endedDuration_`, which serves the bar, takes the length the task was counted with.

Falling back to the count of ended tasks as soon as one length is missing would also be simple, but it throws away good information. A run of nineteen known files and one unknown file would lose the progress inside every file's real length because of a single gap. I keep the count for the case where nothing better exists, and there I give the estimate the same basis as the bar: the elapsed time scaled by ended tasks plus the running tasks' percentages. With one of four files ended and no percentage for the running one, the estimate becomes four times the elapsed time instead of 0. Until something has ended or a percentage is known, it stays 0, as there is nothing to scale by.

An assumed length has to act as a cap as well. If the unknown file turns out longer than the mean, its position stops at its share until the task ends, and the estimate then matches the elapsed time if only that file was left and the others finished well. If the file is shorter, the bar jumps a little when it ends. For a known length, the present code lets the estimate use the reported `CurrentDuration` even past the input's end, and I keep that for known lengths only. Without this distinction, a long file of unknown length would again push the estimate below the elapsed time.

The engine may report a `TotalDuration` of its own for a task that the probe could not measure. In that case the position is that task's real share, applied to its assumed length, which is better than comparing its output with the mean directly. I compute the share in floating point instead of reusing the whole percentage. A percentage is 0 for the first hundredth of a file, and with no other progress in the run a position of 0 would make the estimate enormous, because `EstimateRunDays` then divides by a single microsecond. Multiplying two microsecond counts as 64-bit integers could also overflow for inputs many hours long.

Runs whose lengths are all known must give the same numbers as now. There the total from `RunLengths` is the sum that `totalDuration_` holds, the finished sum equals `finishedDuration_`, and the capped positions are the same. Failed and stopped tasks still count for the bar and still do not count as finished in the estimate. I leave that rule alone, since it is a separate question from unknown lengths.

The join branch in `onProgress` can go at the same time. A join has one task, so `positions_` and `percents_` have one entry, and passing them as sums gives the same percentage as passing the position and cap separately. Its rows keep their size and aspect columns while it runs, because `onProgress` still writes the progress text only when `join_` is false. The one difference for a join is that, with no known length, it can also get an estimate when the engine supplies a percentage.

A test should pin the mixed run in both orders: below 100% while a file is still waiting, and an estimate that is not below the elapsed time while the unknown file runs past the mean. The clock seam, `SetClock`, makes the estimate exact. A second case should cover a run without any known length, where the estimate leaves 0 after the first file ends. A third should check that `TotalDuration()` and `FinishedDuration()` still hold known lengths only.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "FFEncode.h"
 #include "InputList.h"
@@ -18,6 +20,105 @@
 
 namespace {
 constexpr double kMicrosecondsPerDay = 86400.0 * 1e6;
+
+template <class T>
+bool hasIndex(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The input lengths a run is measured with, by task index. An input whose
+// length the probe could not tell (0 in the durations) counts as long as
+// the mean of the known ones, so that it holds a share of the run like any
+// other. These lengths serve the overall bar and the estimate only; the
+// durations the run reports stay the known ones. With no length known at
+// all every length here is 0, and the run goes by its count of tasks.
+class RunLengths {
+public:
+    explicit RunLengths(const std::vector<std::int64_t> &taskDurations)
+        : durations_(taskDurations)
+    {
+        std::int64_t knownUs = 0;
+        std::int64_t knownCount = 0;
+        for (std::int64_t us : durations_) {
+            if (us <= 0)
+                continue;
+            knownUs += us;
+            ++knownCount;
+        }
+        if (knownCount > 0)
+            assumedUs_ = knownUs / knownCount;
+    }
+
+    // The probe could tell the length of this task's input.
+    bool known(int index) const { return hasIndex(durations_, index) && durations_[index] > 0; }
+
+    std::int64_t of(int index) const
+    {
+        if (!hasIndex(durations_, index))
+            return 0;
+        return known(index) ? durations_[index] : assumedUs_;
+    }
+
+    std::int64_t total() const
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < static_cast<int>(durations_.size()); ++i)
+            sum += of(i);
+        return sum;
+    }
+
+    // The lengths of the tasks that ended well.
+    std::int64_t finished(const std::vector<TaskState> &states) const
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < static_cast<int>(durations_.size()); ++i)
+            if (hasIndex(states, i) && states[i] == TaskState::Finished)
+                sum += of(i);
+        return sum;
+    }
+
+    // How far a running task has come within its length, never past it.
+    // `ownTotalUs` is the length the engine expects (<= 0 unknown): where
+    // the probe had none, the share done of it is taken.
+    std::int64_t position(int index, std::int64_t currentUs, std::int64_t ownTotalUs) const
+    {
+        const std::int64_t length = of(index);
+        if (!known(index) && ownTotalUs > 0) {
+            // In floating point: two long durations multiplied would not
+            // fit, and whole percents would hold the start at 0.
+            const double share =
+                std::clamp(static_cast<double>(currentUs) / static_cast<double>(ownTotalUs), 0.0, 1.0);
+            return static_cast<std::int64_t>(share * static_cast<double>(length));
+        }
+        const std::int64_t reached = std::max<std::int64_t>(currentUs, 0);
+        return length > 0 ? std::min(reached, length) : reached;
+    }
+
+private:
+    const std::vector<std::int64_t> &durations_;
+    std::int64_t assumedUs_ = 0;
+};
+
+// A task's own percentage, 0..100; -1 while its length is unknown.
+int taskPercentOf(std::int64_t currentUs, std::int64_t totalUs)
+{
+    if (totalUs <= 0)
+        return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(currentUs * 100 / totalUs, 0, 100));
+}
+
+// The estimated length in days of a run without any known input length:
+// the time spent scaled by the share of tasks done, as the overall bar
+// counts them. 0 while there is nothing to scale by.
+double estimateByCount(double elapsedDays, int endedTasks, int totalTasks, int runningPercent)
+{
+    const int runningShare = std::clamp(runningPercent, 0, 100 * std::max(1, totalTasks - endedTasks));
+    const int done = endedTasks * 100 + runningShare;
+    if (done <= 0)
+        return 0;
+    return elapsedDays * totalTasks * 100 / done;
+}
 
 QString folderOf(const QString &path)
 {
@@ -253,6 +354,8 @@
             // What this task adds to the finished duration when it ends
             // well: its own input's length (the input list may hold rows
             // that got no task, so its row numbers are not task numbers).
+            // 0 marks a length the probe could not tell; RunLengths gives
+            // such a task its share of the bar and the estimate.
             taskDurations_.push_back(plan.DurationUs > 0 ? plan.DurationUs : 0);
             taskOutputs_.push_back(QString::fromStdString(plan.Options.Output.FileName));
             runsAlone_.push_back(
@@ -312,36 +415,33 @@
             folder += QLatin1Char('/');
         currentFile_ = folder + row.Columns[0];
     }
-    int taskPercent = -1;
-    if (info.TotalDuration > 0) {
-        const std::int64_t percent = info.CurrentDuration * 100 / info.TotalDuration;
-        taskPercent = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
-        if (!join_) {
-            row.Columns[3] = QStringLiteral("%1%").arg(taskPercent);
-            setState(index, TaskState::Converting);
-        }
-    } else if (!join_) {
-        row.Columns[3] = QStringLiteral("N/A");
+    const int taskPercent = taskPercentOf(info.CurrentDuration, info.TotalDuration);
+    if (!join_) {
+        row.Columns[3] = taskPercent >= 0 ? QStringLiteral("%1%").arg(taskPercent) : QStringLiteral("N/A");
         setState(index, TaskState::Converting);
     }
-    const std::int64_t taskUs = index < static_cast<int>(taskDurations_.size()) ? taskDurations_[index] : 0;
-    std::int64_t currentUs = info.CurrentDuration;
-    if (join_) {
-        raiseProgress(OverallPercent(totalDuration_, endedDuration_, info.CurrentDuration, taskUs, endedCount_,
-                                     totalFiles_, taskPercent));
+    // Every running task counts with its own position; a join has one.
+    const RunLengths lengths(taskDurations_);
+    const std::int64_t totalUs = lengths.total();
+    if (hasIndex(positions_, index)) {
+        positions_[index] = lengths.position(index, info.CurrentDuration, info.TotalDuration);
+        percents_[index] = std::max(taskPercent, 0);
+    }
+    raiseProgress(OverallPercent(totalUs, endedDuration_ + runningUs(), 0, 0, endedCount_, totalFiles_,
+                                 runningPercent()));
+    elapsedDays_ = now() - startTime_;
+    if (totalUs > 0) {
+        // The output of an input of known length may run past it, and the
+        // estimate follows. An assumed length is no measure for that: the
+        // task stays within it, or the estimate would fall below the time
+        // already spent.
+        std::int64_t currentUs = runningUs();
+        if (lengths.known(index))
+            currentUs = std::max<std::int64_t>(currentUs, info.CurrentDuration);
+        estimatedDays_ = EstimateRunDays(totalUs, elapsedDays_, lengths.finished(states_), currentUs);
     } else {
-        // Every running task counts with its own position.
-        std::int64_t position = std::max<std::int64_t>(info.CurrentDuration, 0);
-        if (taskUs > 0)
-            position = std::min(position, taskUs);
-        positions_[index] = position;
-        percents_[index] = std::max(taskPercent, 0);
-        raiseProgress(OverallPercent(totalDuration_, endedDuration_ + runningUs(), 0, 0, endedCount_, totalFiles_,
-                                     runningPercent()));
-        currentUs = std::max(runningUs(), currentUs);
-    }
-    elapsedDays_ = now() - startTime_;
-    estimatedDays_ = EstimateRunDays(totalDuration_, elapsedDays_, finishedDuration_, currentUs);
+        estimatedDays_ = estimateByCount(elapsedDays_, endedCount_, totalFiles_, runningPercent());
+    }
     if (!join_)
         emit rowChanged(index);
     emit progressChanged();
@@ -351,8 +451,9 @@
 {
     const int index = info.TaskIndex;
     const bool known = index >= 0 && index < static_cast<int>(rows_.size());
-    const std::int64_t taskUs =
-        index >= 0 && index < static_cast<int>(taskDurations_.size()) ? taskDurations_[index] : 0;
+    // The known length only: the finished duration the run reports holds
+    // no assumed one.
+    const std::int64_t taskUs = hasIndex(taskDurations_, index) ? taskDurations_[index] : 0;
     // The name the output got in the end: another program may have taken
     // the one it was given while the task ran.
     if (!info.OutputFileName.empty() && index >= 0 && index < static_cast<int>(taskOutputs_.size())) {
@@ -386,15 +487,18 @@
         }
     }
     // The bar covers every ended task, well or not, so it never goes back.
-    endedDuration_ += taskUs;
+    // A task of unknown length adds the length it was counted with, so the
+    // ended tasks add up to the run's total.
+    const RunLengths lengths(taskDurations_);
+    endedDuration_ += lengths.of(index);
     ++endedCount_;
-    if (index >= 0 && index < static_cast<int>(positions_.size())) {
+    if (hasIndex(positions_, index)) {
         positions_[index] = 0;
         percents_[index] = 0;
     }
     if (index == followed_)
         followed_ = -1;
-    raiseProgress(OverallPercent(totalDuration_, endedDuration_ + runningUs(), 0, 0, endedCount_, totalFiles_,
+    raiseProgress(OverallPercent(lengths.total(), endedDuration_ + runningUs(), 0, 0, endedCount_, totalFiles_,
                                  runningPercent()));
     if (info.Exception)
         errors_ << QStringLiteral("File (%1) %2: %3")
